When the app is updated while the user record's type already carries the update mark from an earlier update, getUser() does not save the new version. If it is also a new day, the next call drops the mark. Save the new version and keep the mark for that day.

In getUser() the version step sets bit 2 in userType and copies env_->app_version into the record, but the save that follows depends only on userType differing from before. If the record already carries that bit, the new version changes appVer and leaves the type as it was. Neither tagTime nor the store is then updated, although the record in memory has a new version.

Take a record with type 3, appVer "1.1" and a tagTime on Monday, and let version "1.2" first run on Thursday. The day step assigns 1 and the version step makes it 3 again, which equals before, so nothing is saved and tagTime stays on Monday. The second call still sees a new day and assigns 1, but the version now matches, so the result is 1. Events ask for the user through getUser(), and another caller invokes it and ignores the result, so events may well report 1 on the very day of the update. With the new condition the first call saves type 3 with "1.2" and a tagTime on Thursday, and the second call that day returns 3. The same-day case is simpler: type 2 with "1.1" becomes type 2 with "1.2", which is not saved today and is saved afterwards.

I keep the result of the version comparison in a local, because appVer is overwritten before the save is decided. Saving without moving tagTime would store the version, but the next call would still take the day as new and erase the bit. Saving on every call would also store the version, but it would write to the store when nothing has changed. A new day that leaves the type at 1 under the same version therefore still causes no write.

tagTime now also moves when the version alone changes, so its comment here has to say so; the field's comment in PXOQSAUser mentions only userType and could be widened separately. A test should start from a stored type 3 with an older version and an earlier day, call getUser() twice, and expect 3 both times. It should also load the record from the store again and check appVer, and do the same for a second update on one day.

@@ -2,8 +2,8 @@
  * Supplies what events report about device, user and network, and packs data for upload. The
  * environment is read once, when the singleton is built, so a later change of language or carrier
  * does not show. The user record is loaded from the store when first needed, then kept in memory
- * under a mutex, and getUser() refreshes it by day and app version. The enable flag starts off and
- * stays so until setQSAEnableFlag() turns it on.
+ * under a mutex, and getUser() refreshes it by day and app version, saving it when the type or the
+ * version changed. The enable flag starts off and stays so until setQSAEnableFlag() turns it on.
  */
 #include "analytics/PXOQSAHelper.h"
 
@@ -136,12 +136,16 @@
     // order the assignment would erase the 2.
     if (now > user_->tagTime && qsaHelperLocalDayOfYear(now) != qsaHelperLocalDayOfYear(user_->tagTime))
         user_->userType = 1;
-    if (user_->appVer.value_or("") != env_->app_version) {
+    const bool newVersion = user_->appVer.value_or("") != env_->app_version;
+    if (newVersion) {
         user_->userType |= 2;
         user_->appVer = env_->app_version;
     }
-    if (user_->userType != before) {
-        // tagTime records the last change of type, not the last call.
+    // A second update can leave the type as it was: 3 becomes 1 on a new day and then 3 again. The
+    // new version must be saved all the same.
+    if (newVersion || user_->userType != before) {
+        // tagTime records the last change of type or version, not the last call. If it stayed on
+        // the old day after an update, the next call would see a new day again and erase the 2.
         user_->tagTime = now;
         PXOQSAStore::getInstance().storeUser(*user_);
     }
